When a JSON document is refused because of a null or an integer that does not fit 64 bits, the error says what is wrong but not where. In a large input, the user has to search for the offending value by hand. For such a value inside an object or array, the error should begin with the keys and zero-based indices that lead to it, for example `["entries"][1]: null has no place in a property list`. It must stay one line of reasonable length, whatever the keys contain. When the value is the whole document, the error stays as it is, and so does the nesting error.

The handlers in this class refuse a value by calling `fail` with a one-line reason. `null` says "null has no place in a property list", `number_unsigned` names the integer that does not fit, and `number_float` says "an integer that does not fit 64 bits" when the text of the number has no point or exponent. None of these reasons says where the value is. The last one does not even repeat the digits, so there is nothing to search for.

The cause is that these handlers receive no position. Of the handlers I am looking at, only `parse_error` gets one as a parameter. The class also keeps no record of where it is: it forwards each event to `builder_` and forgets it. `PlistBuilder` does hold the waiting key and the elements of each open container, but in private members. I therefore have to keep the location in the handler itself.

One alternative is a byte offset, obtained by wrapping the iterators that go into the parser in a counting one. That would give the point up to which the parser has read, not the start of the value, and for a number the parser probably reads one character past its end. An offset is also awkward to use in a document written on one line. Keys and indices can be followed directly, and the events already supply all of them.

So I keep one `Level` for each open container, with its kind, the last key read and the number of values completed so far. `open` pushes a level once the builder has accepted the container, and `close` pops it. `key` stores the key in the innermost level. It first passes the key to `builder_.setKey`, which takes a view, and then moves the string into the level. The parser allows a handler to take over the string it passes, and the `string` handler already does so.

The index needs some care. A value counts as complete either when `add` has handed it to the builder or when `close` has ended a nested container. In both cases the index of the container around it must go up by one. For `close`, this has to happen after the pop, because the finished container is itself an element of its parent. Both functions therefore end in `passValue`, which does nothing when no container is open. In a dictionary the counter also rises, but it is never shown there.

Take `{"entries": [1, null]}`. Today the error is "null has no place in a property list". With the change, the outer level holds the key `entries`, and the inner level has index 1 after the first element, so the error becomes `["entries"][1]: null has no place in a property list`. For `[5, 9223372036854775808]`, the present error is "the integer 9223372036854775808 does not fit 64 bits", and the new one is the same text after `[1]: `.

A refused value at the root has no levels, so `refuse` passes the reason on unchanged. A document that is just `null` gives exactly today's text. An empty location followed by a colon would tell the user nothing.

Keys come from the input and can contain line feeds or other control characters, while `PlistJsonResult` promises an error of one line. I write each key with `jsonText`, because `JsonWriter` is documented to escape control characters and marks of direction so that the result may be shown on a terminal. It also adds the quotes, which keep the key `"3"` distinct from the index 3. This is why I prefer subscripts to a dotted path, where a key that contains a dot would be ambiguous.

Length is the other risk, since a key can be as long as the document. I show at most 64 bytes of a key and at most 16 levels, and `...` stands for the rest. A cut at a fixed byte could split a UTF-8 character, and the writer would then put U+FFFD in its place. `keyText` therefore steps back over continuation bytes until the cut falls between two characters. The dots follow the closing quote, so a shortened key cannot be confused with one that really ends in dots. When there are too many levels, I keep the outermost ones, because they lead to the right part of the document.

The nesting error keeps its plain text. It occurs when 512 containers are already open, so its location would always be cut after 16 levels and would tell the user little. `open` therefore still calls `fail` directly, and any caller that compares the error with `kPlistNestingError` gets the same string.

The cost for valid documents is small: one stored key per entry, one counter increment per value, and a vector that cannot grow past the nesting limit. The location text is built only when a value is refused. That work allocates memory, but it runs inside the parser's callbacks, where `plistFromJson` probably already turns an exception into an error, as its promise to throw nothing requires. Built values do not change, because the builder receives the same calls in the same order. Code that compares the full error text for a nested null or integer would notice the prefix, and that is the requested difference.

Tests should pin down the two examples above, a root `null` with its unchanged text, and `[18446744073709551616]`, which reaches `number_float` and should give `[0]: an integer that does not fit 64 bits`. An array such as `[[], {}, null]` should report `[2]`, which checks the count after nested containers. A key with a line feed should leave the error on one line, a long key of multi-byte characters should be cut without U+FFFD, and a null 17 arrays deep should show 16 subscripts followed by `...`.

@@ -3,12 +3,14 @@
  * nlohmann's SAX parser with ValueBuilder as its handler, and ValueBuilder turns each parser event
  * into a call on a PlistBuilder. The first handler that refuses a value records a one-line reason
  * and returns false, which stops the parser, so take hands back either the built root or that
- * reason.
+ * reason. For a null or an integer that does not fit, the reason starts with the keys and indices
+ * that lead to it.
  */
 #include "platform/plist/json.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/plist/builder.h"
 #include "platform/plist/limits.h"
@@ -27,19 +29,19 @@
     return {{}, std::move(error_)};
   }
 
-  bool null() override { return fail("null has no place in a property list"); }
+  bool null() override { return refuse("null has no place in a property list"); }
   bool boolean(bool value) override { return add(PlistValue::boolean(value)); }
   bool number_integer(number_integer_t value) override { return add(PlistValue::int64(value)); }
   bool number_unsigned(number_unsigned_t value) override {
     // Non-negative integers arrive here: 9223372036854775807 is kept, while 9223372036854775808,
     // one above the largest int64, is refused.
     if (!std::in_range<std::int64_t>(value))
-      return fail("the integer " + std::to_string(value) + " does not fit 64 bits");
+      return refuse("the integer " + std::to_string(value) + " does not fit 64 bits");
     return add(PlistValue::int64(static_cast<std::int64_t>(value)));
   }
   bool number_float(number_float_t value, const string_t& text) override {
     // The parser makes a real of an integer that is too long for its own integers.
-    if (text.find_first_of(".eE") == string_t::npos) return fail("an integer that does not fit 64 bits");
+    if (text.find_first_of(".eE") == string_t::npos) return refuse("an integer that does not fit 64 bits");
     return add(PlistValue::float64(value));
   }
   bool string(string_t& value) override { return add(PlistValue::string(std::move(value))); }
@@ -52,6 +54,7 @@
   // takes its last value.
   bool key(string_t& value) override {
     builder_.setKey(value);
+    levels_.back().key = std::move(value);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -70,19 +73,67 @@
     return false;
   }
 
+  // An open container and the place in it of the value at hand.
+  struct Level {
+    PlistBuilder::Container kind;
+    std::string key;        // in a dictionary: the last one read
+    std::size_t index = 0;  // in an array: how many values came before
+  };
+
+  // So much of a location is shown; "..." stands for the rest.
+  static constexpr std::size_t kShownLevels = 16;
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  // As JSON text, whose escapes keep the reason on one line whatever the key holds.
+  static std::string keyText(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return jsonText(PlistValue::string(key));
+    // Cut between two characters: a byte 10xxxxxx continues the one before it.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return jsonText(PlistValue::string(key.substr(0, end))) + "...";
+  }
+
+  // The subscripts that lead from the root to the value at hand, such as ["days"][3].
+  std::string location() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Level& level : levels_) {
+      if (shown++ == kShownLevels) return text + "...";
+      const bool isArray = level.kind == PlistBuilder::Container::Array;
+      text += '[' + (isArray ? std::to_string(level.index) : keyText(level.key)) + ']';
+    }
+    return text;
+  }
+
+  // Fails on the value at hand and says where it is, unless it is the root.
+  bool refuse(const std::string& reason) {
+    return fail(levels_.empty() ? reason : location() + ": " + reason);
+  }
+
   // A false return from the builder, as at the 513th level, stops the parse with the nesting
-  // error.
-  bool open(PlistBuilder::Container kind) { return builder_.open(kind) || fail(kPlistNestingError); }
+  // error. That one goes without its location, which would always be cut short.
+  bool open(PlistBuilder::Container kind) {
+    if (!builder_.open(kind)) return fail(kPlistNestingError);
+    levels_.push_back({kind, {}, 0});
+    return true;
+  }
   bool close() {
     builder_.close();
-    return true;
+    levels_.pop_back();
+    return passValue();
   }
   bool add(PlistValue value) {
     builder_.add(std::move(value));
+    return passValue();
+  }
+  // The value at hand is complete; the next one in the same array has the next index.
+  bool passValue() {
+    if (!levels_.empty()) ++levels_.back().index;
     return true;
   }
 
   PlistBuilder builder_;
+  std::vector<Level> levels_;  // the outermost first
   std::string error_;
 };
 
